When a layout check fails, the fault's detail rarely shows what to fix. Boxes are rounded to whole units although the rules allow half a unit, so two controls that overlap slightly can read as merely touching. A control too near the canvas's edge or a text that leaves its card shows only its own box, without the side or the distance.

Every fault should give its measurements to one decimal and say how far the rule is broken, and in which direction for edges, cards and overlaps. Which faults are found, their order, kinds and names must stay the same.

FindLayoutFaults already decides correctly what is wrong, so the weakness is in what it says afterwards. The detail of most faults comes from Box, which prints all four numbers with `%.0f`. That was enough to locate a control roughly, but the rules work more finely than the output: a side may be half a unit short, and a text may be half a unit under its limit. A violation just past such an allowance can disappear when its numbers are rounded to whole units.

Two neighbouring controls show this best. Take one at x 16.4 and another at x 63.6, both at y 100 and 48 × 48. The first ends at 64.4, so they overlap by 0.8, which is more than the default tolerance of 0.5 on `overlaps`. The present detail reads `[16, 100, 48 × 48] [64, 100, 48 × 48]`. Since 16 plus 48 is 64, the message appears to describe two controls that merely touch, and whoever reads it has to doubt the check before doubting the layout.

The edge fault has a different problem. Its detail is the control's own box and nothing about the limit. On a 720 × 1280 canvas with kEdge at 16, the allowed area runs from 16 to 704 horizontally. A control at x 650 and y 700, 60 × 60, ends at 710 and is reported as `[650, 700, 60 × 60]`. To learn that it is 6 units too far right, I have to know the margin, the canvas width and the sum. The off-card fault is harder still, because the card's box is not printed at all.

I want every detail to answer two questions: where things are, to a tenth, and how far the rule is broken. In practice this output is read by people: the screen layout test passes each fault to Describe and puts the result in a failure message. The kind, first and second fields are what a program would compare, so I leave them exactly as they are and put everything new in detail, which is already free text.

The simplest fix would be to change `%.0f` to `%.1f` in Box and stop there. That repairs the touching controls, but the reader still does the arithmetic for edges and cards. Adding numeric fields to LayoutFault would be more structured, but the struct is declared in the header, and a single distance would mean something different for each kind. A sentence fragment in detail suits the purpose better and keeps the interface as it is.

I therefore give each sort of rule its own small function that builds the whole detail. One handles controls below the touch target, one handles a box that leaves another, one handles two boxes that overlap, and one handles shrunk texts. The box that leaves another serves controls, cards and texts on cards alike, since in all three cases an inner rectangle is compared with an outer one. The four overlap reports also share one function, so they no longer differ in how they join the two boxes.

For a small control I name the side that fails. A box 47.4 wide and 60 high currently prints as `47 × 60`, and now it also says that it is too narrow by 0.6. The distance is measured from the full 48 and not from the tolerated 47.5, because 48 is the size somebody should set. If both sides fail, both are named. The limit used to pick the sides has to be the one that raises the fault, so I put it in one constant and use it in both places.

For a box that leaves its limits, I compute the distance past the left, right, bottom and top and list those beyond the tolerance. The control at x 650 then reads `[650.0, 700.0, 60.0 × 60.0], past the right by 6.0`. Listing several sides matters, because a text that crosses both left and right is too wide, whereas one that crosses a single side is perhaps only misplaced. A side within the half unit is left out, since it is not the reason for the fault.

There is one subtle case here. `contains` does its own arithmetic, and it may round a value at the exact boundary differently from my subtraction. In that case no side would be listed although the fault exists. The function starts from the box and only appends to it, so the worst outcome is the box alone, which is no less than what is reported today. I do not let the description decide whether a fault is raised; `contains` keeps that job.

For overlaps I considered printing the size of the shared area, but this misleads when one box lies inside the other. A text of 40 × 20 at (180, 120) within a control at (100, 100) of 200 × 60 shares a height of 20 with it, yet it must move by 40 to get out. So I report the shortest straight move of the first box that separates the two. In this example down and up both need 40, and the first of the two is taken, which gives a stable message. For the neighbouring controls the answer is left by 0.8.

That move is a measure of depth and not a recommendation. Moving the control left may push it over the margin, and the right fix may be to make something narrower. I think the wording "clear if moved" says this honestly, because it states a fact about the two boxes and nothing about the rest of the screen. It also stays correct whichever of the two is eventually changed.

A shrunk text currently reports its drawn and wanted sizes, rounded as well. A text drawn at 19 where 30 is wanted reads `drawn at 19 of 30`, and the reader must remember the two-thirds share. The new detail adds that it is too small by 1.0, measured from 20, and gives the box it was laid out in, since enlarging that box is one of the likely remedies. The condition itself keeps its half-unit allowance, now spelled with the shared constant.

One decimal is still rounding. A width of 47.46 fails and is printed as 47.5, with a shortfall of 0.5, so a reader could wonder about the boundary. I accept that, because the shortfall is stated explicitly and is not zero, and further digits would make every message noisier for a very rare case. The numbers go through one formatting function, so the precision is decided in one place.

The conditions that raise faults keep their values and their order, so a screen that passes today still passes and a failing one yields the same faults. What should be checked is whether any other test compares the detail string literally; probably none does, given its free form. Useful tests would pin the 0.8 overlap with its direction, a control past the right limit by 6.0, a text that crosses both sides of its card, and a text drawn at 19 of 30.

@@ -3,11 +3,14 @@
  * instead of stopping at the first. Controls are checked against the edges, the board and one
  * another, then cards against the edges. Texts come last: a walk of the active nodes gathers and
  * measures them, and the gathered list is compared with the controls and with itself. Rectangles
- * are in canvas units with y growing upwards.
+ * are in canvas units with y growing upwards. The detail of a fault gives its measurements in
+ * tenths of a unit and says how far the rule is broken, so that the message alone shows what to
+ * move or resize.
  */
 #include "support/layout_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +24,11 @@
 namespace tb::test {
 namespace {
 
+// Allowed for rounding in every rule; the same as the default tolerance of CanvasRect.
+constexpr float kSlack = 0.5f;
+// A control's side below this is a fault.
+constexpr float kLeastSide = kMinTouchTarget - kSlack;
+
 // A node counts as within itself. A null ancestor gives false, so a screen with no "BoardStage"
 // has nothing within it.
 bool IsWithin(const Node* node, const Node* ancestor) {
@@ -43,10 +51,71 @@
   return node.name() + " \"" + node.text()->text + "\"";
 }
 
+// One decimal: whole units would hide a fault of little more than the slack.
+std::string Units(float value) {
+  char out[48];
+  std::snprintf(out, sizeof out, "%.1f", value);
+  return out;
+}
+
 std::string Box(const CanvasRect& r) {
-  char out[96];
-  std::snprintf(out, sizeof out, "[%.0f, %.0f, %.0f × %.0f]", r.x, r.y, r.width, r.height);
-  return out;
+  return "[" + Units(r.x) + ", " + Units(r.y) + ", " + Units(r.width) + " × " + Units(r.height) + "]";
+}
+
+// A direction and a distance along it.
+struct Reach {
+  const char* side;
+  float by;
+};
+
+// A control below the touch target: its box and what each failing side lacks. The distance is
+// to the full target, without the slack: a side of 47.4 is short by 0.6.
+std::string SmallDetail(const CanvasRect& r) {
+  std::string out = Box(r);
+  if (r.width < kLeastSide) out += ", too narrow by " + Units(kMinTouchTarget - r.width);
+  if (r.height < kLeastSide) out += ", too low by " + Units(kMinTouchTarget - r.height);
+  return out;
+}
+
+// A box that leaves its limits: the box, then every side it crosses by more than the slack. Two
+// opposite sides mean that it is too large, not just misplaced.
+std::string BeyondDetail(const CanvasRect& inner, const CanvasRect& outer) {
+  const std::array<Reach, 4> crossed{{
+      {"left", outer.x - inner.x},
+      {"right", inner.x + inner.width - (outer.x + outer.width)},
+      {"bottom", outer.y - inner.y},
+      {"top", inner.y + inner.height - (outer.y + outer.height)},
+  }};
+  std::string out = Box(inner);
+  bool first = true;
+  for (const Reach& reach : crossed) {
+    if (reach.by <= kSlack) continue;
+    out += first ? ", past the " : " and the ";
+    out += reach.side;
+    out += " by " + Units(reach.by);
+    first = false;
+  }
+  return out;
+}
+
+// Two boxes that overlap, and the shortest straight move of the first that parts them. The size
+// of the shared area would say too little when one box lies inside the other.
+std::string OverlapDetail(const CanvasRect& a, const CanvasRect& b) {
+  const std::array<Reach, 4> moves{{
+      {"left", a.x + a.width - b.x},
+      {"right", b.x + b.width - a.x},
+      {"down", a.y + a.height - b.y},
+      {"up", b.y + b.height - a.y},
+  }};
+  const Reach least = *std::min_element(moves.begin(), moves.end(),
+                                        [](const Reach& l, const Reach& r) { return l.by < r.by; });
+  return Box(a) + " on " + Box(b) + ", clear if moved " + least.side + " by " + Units(least.by);
+}
+
+// A text drawn too small, and the box it had to fit. Drawn at 19 of 30 it is too small by 1.
+std::string ShrunkDetail(const CanvasRect& box, float drawn, float wanted) {
+  return "drawn at " + Units(drawn) + " of " + Units(wanted) + ", too small by " +
+         Units(wanted * kMinTextShare - drawn) + ", in " + Box(box);
 }
 
 struct ShownText {
@@ -87,24 +156,25 @@
   for (std::size_t i = 0; i < rects.controls.size(); ++i) {
     const NamedRect& c = rects.controls[i];
     // Half a unit is allowed for rounding: a side of 47.5 passes, 47.4 is a fault.
-    if (std::min(c.rect.width, c.rect.height) < kMinTouchTarget - 0.5f)
-      faults.push_back({"small", c.name, "", Box(c.rect)});
-    if (!inside.contains(c.rect)) faults.push_back({"edge", c.name, "", Box(c.rect)});
+    if (std::min(c.rect.width, c.rect.height) < kLeastSide)
+      faults.push_back({"small", c.name, "", SmallDetail(c.rect)});
+    if (!inside.contains(c.rect)) faults.push_back({"edge", c.name, "", BeyondDetail(c.rect, inside)});
     // The screen's own controls stay off the board; the cards over it carry theirs.
     const bool overBoard = IsWithin(c.node, stage) || CardOf(*c.node, rects);
     if (rects.board && !overBoard && c.rect.overlaps(*rects.board))
-      faults.push_back({"on-board", c.name, "board", Box(c.rect) + " on " + Box(*rects.board)});
+      faults.push_back({"on-board", c.name, "board", OverlapDetail(c.rect, *rects.board)});
     // Starting after i compares each pair once and no control with itself.
     for (std::size_t k = i + 1; k < rects.controls.size(); ++k) {
       const NamedRect& d = rects.controls[k];
       // A control nested in another overlaps it by design, so such pairs are skipped.
       if (IsWithin(c.node, d.node) || IsWithin(d.node, c.node)) continue;
       if (c.rect.overlaps(d.rect))
-        faults.push_back({"overlap", c.name, d.name, Box(c.rect) + " " + Box(d.rect)});
+        faults.push_back({"overlap", c.name, d.name, OverlapDetail(c.rect, d.rect)});
     }
   }
   for (const auto& card : rects.cards) {
-    if (!inside.contains(card.rect)) faults.push_back({"edge", card.name, "", Box(card.rect)});
+    if (!inside.contains(card.rect))
+      faults.push_back({"edge", card.name, "", BeyondDetail(card.rect, inside)});
   }
 
   // The texts a player sees: not the board's numbers, and nothing under an open panel's veil.
@@ -138,15 +208,14 @@
     const std::string name = TextName(*n);
     // For a wanted size of 30 the limit is 30 × 2/3 − 0.5 = 19.5; a text drawn at 19 is reported,
     // one at 20 is not.
-    if (m.size < item.textStyle.size * kMinTextShare - 0.5f) {
-      char detail[64];
-      std::snprintf(detail, sizeof detail, "drawn at %.0f of %.0f", m.size, item.textStyle.size);
-      faults.push_back({"shrunk", name, "", detail});
-    }
+    if (m.size < item.textStyle.size * kMinTextShare - kSlack)
+      faults.push_back({"shrunk", name, "", ShrunkDetail(box, m.size, item.textStyle.size)});
     const CanvasRect ink = InkOf(box, m.extent, item.textStyle);
     // A text outside every card has no card to leave, so it skips this check.
     if (const Node* card = CardOf(*n, rects)) {
-      if (!RectOnCanvas(*card).contains(ink)) faults.push_back({"off-card", name, card->name(), Box(ink)});
+      const CanvasRect cardBox = RectOnCanvas(*card);
+      if (!cardBox.contains(ink))
+        faults.push_back({"off-card", name, card->name(), BeyondDetail(ink, cardBox)});
     }
     texts.push_back({n, box, ink});
   }
@@ -156,14 +225,14 @@
       // A control's own caption lies inside it by design; only texts from elsewhere count as
       // running onto it.
       if (IsWithin(t.node, c.node) || !t.ink.overlaps(c.rect)) continue;
-      faults.push_back({"text-overlap", TextName(*t.node), c.name, Box(t.ink) + " " + Box(c.rect)});
+      faults.push_back({"text-overlap", TextName(*t.node), c.name, OverlapDetail(t.ink, c.rect)});
     }
     // Unlike controls, texts get no exemption for nesting: a text over its own parent's text is a
     // fault.
     for (std::size_t k = i + 1; k < texts.size(); ++k) {
       if (t.ink.overlaps(texts[k].ink))
         faults.push_back({"text-overlap", TextName(*t.node), TextName(*texts[k].node),
-                          Box(t.ink) + " " + Box(texts[k].ink)});
+                          OverlapDetail(t.ink, texts[k].ink)});
     }
   }
   return faults;
